Several text-fit checks can pass without having measured anything. If the windows show no label, button or term box with text, the list of problems is empty and the test is green. A description box whose first line is not laid out yet is passed over in silence. Two blank pictures satisfy the bold-against-regular comparison. Nothing shows either that the measuring helpers would notice a text that really is cut. These checks should fail when they have nothing to look at, and the helpers should be tried on texts cut on purpose, so that a green run means something.

The checks for text room all work the same way: a helper looks at a widget, returns an empty string when all is well, and the test passes if the collected list stays empty. That is a sound pattern as long as something was really looked at. An empty list also comes out when nothing was examined, and the present lines cannot tell these two outcomes apart.

The clearest case is `Misfits`. It goes through the labels, buttons and line edits below `root`, skips those that are not visible, and skips labels and buttons without text. What it returns is only the list of problems. If a page were no longer shown when its turn comes, or if the term box stopped being a `QLineEdit`, the loops would find nothing, and `everyTextHasRoom` would be satisfied on that point.

`FirstLineMisfit` has the same weakness in a smaller form. It reads the first block's layout and returns an empty string when `lineCount()` is 0, which its caller takes for "fits". `QPlainTextEdit` lays out its blocks lazily, so the first paragraph of a long description probably has no lines yet when a new entry has just been set and nothing has been painted. The test then steps on to the next entry without having compared anything for that box.

The third case is `boldIsHeavier`. It requires `bold.share >= 1.15 * regular.share`. If neither text leaves ink on its picture, both shares are 0, and the comparison becomes 0 >= 0, which holds. The slash comparison does not help, because two equally blank pictures of similar width give similar gaps. One further condition, that the regular share is above 0, closes this. Once the regular share is positive, the existing factor forces the bold one to be positive too.

For the widgets I want the counts to travel with the problems. A small struct, `TMeasured`, holds the number of labels, buttons and term boxes looked at, next to the list of misfits. `Measure` adds to it, so one object can gather all pages of the main window and then the detail window. Its `Unseen` names the kinds with a count of 0, and `everyTextHasRoom` fails with those names. A message saying which kind is missing is more useful than a bare comparison of numbers.

I considered requiring exact counts, such as so many buttons on each page. That would tie this test to the layout of the windows, and each new button would break it for a reason unrelated to text room. I also considered requiring every kind on every page, but a page may rightly have no term box. Requiring each kind at least once over all the windows is the weakest condition that still rules out an empty run. The checks were written for labels, buttons and term boxes, so each of these kinds should be there.

For the description boxes the remedy is a matter of order. `cursorRect` needs the geometry of the first block, and asking for that makes the box lay the block out. The present code does call `cursorRect`, but only after the early return. Calling it first means the line exists by the time `lineCount()` is read. The early return then stays only for a layout that is missing even so, and it should report this as a problem instead of returning an empty string.

This does widen what `everyEntryHasRoom` compares, because first lines that were passed over are now measured. The comment above that test already promises every entry, so the wider reach is what it claims to do. The program has `AppFont::AccentRise` for exactly the marks that a text box's top edge would cut, so I expect these lines to have their room as well.

In the same test, the term label and the detail window's description box are looked up anew for every entry, and the results go straight into the helpers. If one were renamed, the helper would dereference a null pointer and the run would crash without naming the cause. Looking both up once before the loop, with a `QVERIFY` as `memo` already has, gives a readable failure and also spares the repeated searches.

Counting proves that the helpers ran, but not that they would object. For that I want texts that are cut on purpose, in widgets the test makes itself. A label or button gets a roomy size first and must be counted once with no problem. Then it gets a tight size and must give exactly one problem that begins with its object name. The tight sizes are far from any borderline: at 11 pixels the sample caption is much wider than 40 pixels, and its accented capital is taller than 6. A wrapped label 100 pixels wide needs at least two lines, which cannot fit into a height of 16. The labels are centred, so that a side bearing at the left edge cannot disturb the roomy case.

The term box has an exact limit, so it can be tried exactly. `Misfits` compares `minimumSizeHint().height()` with the height, and only a larger need is a problem. If the box needs 20 pixels, a height of 20 passes, and a height of 19 gives "text needs 20 px high, has 19". The test takes the needed height from the widget itself, since it depends on the style and the font, and expects the full message one pixel below it.

For the first line, a box of forty short paragraphs scrolled down by three lines is a certain case, because its first line then lies above the viewport. Before the scrolling the helper must find nothing, and I use a text without accents there so that the font's ascent covers all the ink. After the scrolling it must report ink above the box. The same box also pins down the order of calls. When the first block's layout is cleared, the present helper meets a `lineCount()` of 0 and returns an empty string, whereas the new one lays the line out again and still reports the problem.

Two more cases are cheap and worth having. A window with only a blank label and a hidden button must leave all three kinds unseen, since this is the very situation that passes today. And `DrawnInk` must give a share of 0 for blanks, and a wider gap for a slash followed by a blank than for "A/D". The first shows that the new condition on the regular share can fail at all, and the second shows that the gap figure reacts to a gap.

None of this touches the program itself, and no existing comparison becomes looser. The only new header is the one for `QScrollBar`, which scrolling the box needs. The opening comment should also say that the measures are tried on cut texts, because that is now part of what these tests stand for. The new cases run for both font families like the others, which is useful, since the sizes have to be safe for the wider DejaVu Sans as well.

@@ -3,7 +3,9 @@
 // 1, the windows dragged to the second one), with Tahoma and with DejaVu Sans
 // standing in for it: the windows keep their sizes, and no label, button,
 // term box or status panel needs more room for its text than it has - neither
-// the text's lines nor its ink, such as the marks of accented capitals.
+// the text's lines nor its ink, such as the marks of accented capitals. The
+// measures behind this are tried on texts cut on purpose, and windows with no
+// label, button or term box to measure are a failure, not a pass.
 #include "AppFont.h"
 #include "AppStyle.h"
 #include "EntryList.h"
@@ -26,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSet>
 #include <QStyleOptionButton>
 #include <QTabWidget>
@@ -88,13 +91,14 @@
 // The ink of a description box's first line against the top of its viewport.
 QString FirstLineMisfit(const QPlainTextEdit *box)
 {
+    // Asked first: the box lays its first line out, if it has not yet, to answer this.
+    const int top = box->cursorRect(QTextCursor(box->document())).top();
     const QTextBlock block = box->document()->firstBlock();
     if (!block.layout() || block.layout()->lineCount() == 0)
-        return QString();
+        return QStringLiteral("the first line is not laid out");
     const QTextLine line = block.layout()->lineAt(0);
     const QString text = block.text().mid(line.textStart(), line.textLength());
     const QFontMetrics metrics(box->font(), box->viewport());
-    const int top = box->cursorRect(QTextCursor(box->document())).top();
     const int inkTop = top + metrics.ascent() + metrics.tightBoundingRect(text).top();
     if (inkTop < 0)
         return QStringLiteral("\"%1\" inks %2 px above the box").arg(text.left(20)).arg(-inkTop);
@@ -120,6 +124,28 @@
     const QRect caption = room.adjusted(picture / 2, 0, -picture / 2, 0);
     return Misfit(button, button->font(), caption, Qt::AlignCenter | Qt::TextShowMnemonic, button->text());
 }
+
+// What looking at the texts of windows came to: how many of each kind were
+// measured, and what is wrong with them.
+struct TMeasured {
+    int labels = 0;
+    int buttons = 0;
+    int termBoxes = 0;
+    QStringList misfits;
+
+    // The kinds of which none was measured, so that no misfit of theirs proves nothing.
+    QStringList Unseen() const
+    {
+        QStringList kinds;
+        if (labels == 0)
+            kinds << u"label"_qs;
+        if (buttons == 0)
+            kinds << u"button"_qs;
+        if (termBoxes == 0)
+            kinds << u"term box"_qs;
+        return kinds;
+    }
+};
 
 // `text` drawn black on white in `font` at a device pixel ratio: how much ink it
 // leaves per pixel of its line's box (a heavier stroke leaves more), and the widest
@@ -230,26 +256,31 @@
         return rows;
     }
 
-    // Every problem of every label, button and term box of `root` as it shows now.
-    static QStringList Misfits(QWidget *root)
-    {
-        QStringList found;
-        const auto note = [&found](const QWidget *widget, const QString &problem) {
+    // Adds every label, button and term box of `root`, as it shows now, to `measured`.
+    static void Measure(QWidget *root, TMeasured &measured)
+    {
+        const auto note = [&measured](const QWidget *widget, const QString &problem) {
             if (!problem.isEmpty())
-                found << widget->objectName() + QStringLiteral(": ") + problem;
+                measured.misfits << widget->objectName() + QStringLiteral(": ") + problem;
         };
         for (const QLabel *label : root->findChildren<QLabel *>())
-            if (label->isVisible() && !label->text().isEmpty())
+            if (label->isVisible() && !label->text().isEmpty()) {
+                ++measured.labels;
                 note(label, Misfit(label));
+            }
         for (const QPushButton *button : root->findChildren<QPushButton *>())
-            if (button->isVisible() && !button->text().isEmpty())
+            if (button->isVisible() && !button->text().isEmpty()) {
+                ++measured.buttons;
                 note(button, Misfit(button));
+            }
         for (const QLineEdit *edit : root->findChildren<QLineEdit *>())
-            if (edit->isVisible() && edit->minimumSizeHint().height() > edit->height())
-                note(edit, QStringLiteral("text needs %1 px high, has %2")
-                               .arg(edit->minimumSizeHint().height())
-                               .arg(edit->height()));
-        return found;
+            if (edit->isVisible()) {
+                ++measured.termBoxes;
+                if (edit->minimumSizeHint().height() > edit->height())
+                    note(edit, QStringLiteral("text needs %1 px high, has %2")
+                                   .arg(edit->minimumSizeHint().height())
+                                   .arg(edit->height()));
+            }
     }
 
 private Q_SLOTS:
@@ -315,9 +346,90 @@
                                         .arg(regular.gapAfterSlash)
                                         .arg(bold.gapAfterSlash);
             qInfo("%s", qPrintable(figures));
+            QVERIFY2(regular.share > 0, qPrintable(figures));
             QVERIFY2(bold.share >= 1.15 * regular.share, qPrintable(figures));
             QVERIFY2(bold.gapAfterSlash <= regular.gapAfterSlash + 1, qPrintable(figures));
         }
+    }
+
+    // The ink measure itself: blanks leave no ink, a blank after the slash widens the gap.
+    void drawnInkIsMeasured()
+    {
+        const QFont font = AppFont::Tahoma(11);
+        QVERIFY(DrawnInk(u"   "_qs, font, m_ratio).share == 0);
+        const TInkShare close = DrawnInk(u"A/D"_qs, font, m_ratio);
+        const TInkShare apart = DrawnInk(u"A/ D"_qs, font, m_ratio);
+        QVERIFY(close.share > 0);
+        QVERIFY(apart.gapAfterSlash > close.gapAfterSlash);
+    }
+
+    // A text with room to spare is measured and no problem; the same text in a room
+    // too small for it is one problem, under its widget's name.
+    void cutTextIsNoticed_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QSize>("roomy");
+        QTest::addColumn<QSize>("tight");
+        QTest::newRow("label too narrow") << u"label"_qs << QSize(300, 40) << QSize(40, 40);
+        QTest::newRow("label too low") << u"label"_qs << QSize(300, 40) << QSize(300, 6);
+        QTest::newRow("wrapped label too low") << u"wrapped label"_qs << QSize(100, 80) << QSize(100, 16);
+        QTest::newRow("button too narrow") << u"button"_qs << QSize(300, 60) << QSize(40, 60);
+    }
+    void cutTextIsNoticed()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QSize, roomy);
+        QFETCH(QSize, tight);
+        const QString text = u"Ábrák keresése a szótárban"_qs;
+        QWidget root;
+        root.resize(400, 200);
+        QWidget *widget = nullptr;
+        if (kind == u"button") {
+            widget = new QPushButton(text, &root);
+        } else {
+            auto *label = new QLabel(text, &root);
+            label->setAlignment(Qt::AlignCenter);
+            label->setWordWrap(kind == u"wrapped label");
+            widget = label;
+        }
+        widget->setObjectName(kind);
+        widget->setFont(AppFont::Tahoma(11));
+        root.show();
+
+        widget->resize(roomy);
+        TMeasured fits;
+        Measure(&root, fits);
+        QCOMPARE(fits.labels + fits.buttons, 1);
+        QVERIFY2(fits.misfits.isEmpty(), qPrintable(fits.misfits.join(u"\n")));
+
+        widget->resize(tight);
+        TMeasured cut;
+        Measure(&root, cut);
+        QCOMPARE(int(cut.misfits.size()), 1);
+        QVERIFY2(cut.misfits.first().startsWith(kind + u": "_qs), qPrintable(cut.misfits.first()));
+    }
+
+    // A term box may be as low as its text needs, and not a pixel lower.
+    void lowTermBoxIsNoticed()
+    {
+        QWidget root;
+        root.resize(400, 200);
+        auto *edit = new QLineEdit(u"Ábra"_qs, &root);
+        edit->setObjectName(u"box"_qs);
+        root.show();
+        const int needed = edit->minimumSizeHint().height();
+
+        edit->resize(200, needed);
+        TMeasured fits;
+        Measure(&root, fits);
+        QCOMPARE(fits.termBoxes, 1);
+        QVERIFY2(fits.misfits.isEmpty(), qPrintable(fits.misfits.join(u"\n")));
+
+        edit->resize(200, needed - 1);
+        TMeasured low;
+        Measure(&root, low);
+        QCOMPARE(low.misfits.join(u"\n"),
+                 u"box: text needs %1 px high, has %2"_qs.arg(needed).arg(needed - 1));
     }
 
     // The frames of the grid and the description boxes, the grid's lines and the
@@ -389,13 +501,16 @@
     void everyTextHasRoom()
     {
         TWindows w;
-        QStringList misfits;
+        TMeasured measured;
         auto *pages = w.form1.findChild<QTabWidget *>(u"PageControl1"_qs);
         for (int page = 0; page < pages->count(); ++page) {
             pages->setCurrentIndex(page);
-            misfits << Misfits(&w.form1);
-        }
-        misfits << Misfits(&w.form2);
+            Measure(&w.form1, measured);
+        }
+        Measure(&w.form2, measured);
+        const QStringList unseen = measured.Unseen();
+        QVERIFY2(unseen.isEmpty(), qPrintable(u"none measured: "_qs + unseen.join(u", "_qs)));
+        QStringList misfits = measured.misfits;
 
         // The hint panel holds every hint and the exit prompt, the clock panel a wide time.
         auto *bar = w.form1.findChild<TStatusBar *>(u"StatusBar1"_qs);
@@ -419,6 +534,38 @@
         QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(u"\n")));
     }
 
+    // Blank and hidden texts are not measured, and a window with no others says so.
+    void nothingMeasuredIsNoticed()
+    {
+        QWidget root;
+        new QLabel(&root);
+        auto *button = new QPushButton(u"Keresés"_qs, &root);
+        button->hide();
+        root.show();
+        TMeasured none;
+        Measure(&root, none);
+        QCOMPARE(none.Unseen().join(u", "_qs), u"label, button, term box"_qs);
+        QVERIFY(none.misfits.isEmpty());
+    }
+
+    // A first line scrolled out at the top is noticed, also when it has yet to be laid out.
+    void cutFirstLineIsNoticed()
+    {
+        QPlainTextEdit box;
+        box.setFont(AppFont::Tahoma(11));
+        box.resize(200, 100);
+        box.setPlainText(QStringList(40, u"abra"_qs).join(u"\n"));
+        box.show();
+        const QString atTop = FirstLineMisfit(&box);
+        QVERIFY2(atTop.isEmpty(), qPrintable(atTop));
+
+        box.verticalScrollBar()->setValue(3);
+        QCOMPARE(box.verticalScrollBar()->value(), 3);
+        QVERIFY(FirstLineMisfit(&box).contains(u"px above the box"_qs));
+        box.document()->firstBlock().clearLayout();
+        QVERIFY(FirstLineMisfit(&box).contains(u"px above the box"_qs));
+    }
+
     // Every entry of the glossary in the detail window's fixed term label, and
     // the first line of its description in both description boxes, where the
     // box's top edge would cut the marks of a leading accented capital.
@@ -427,14 +574,18 @@
         TWindows w;
         auto *memo = w.form1.findChild<QPlainTextEdit *>(u"DBMemo1"_qs);
         QVERIFY(memo);
+        auto *detailMemo = w.form2.findChild<QPlainTextEdit *>(u"Memo1"_qs);
+        QVERIFY(detailMemo);
+        auto *term = w.form2.findChild<QLabel *>(u"Label1"_qs);
+        QVERIFY(term);
         TEntryList &list = w.form1.EntryList();
         QVERIFY(list.RecordCount() > 0);
         QStringList misfits;
         list.First();
         do {
-            if (const QString problem = Misfit(w.form2.findChild<QLabel *>(u"Label1"_qs)); !problem.isEmpty())
+            if (const QString problem = Misfit(term); !problem.isEmpty())
                 misfits << problem;
-            for (const QPlainTextEdit *box : {memo, w.form2.findChild<QPlainTextEdit *>(u"Memo1"_qs)})
+            for (const QPlainTextEdit *box : {memo, detailMemo})
                 if (const QString problem = FirstLineMisfit(box); !problem.isEmpty())
                     misfits << box->objectName() + u": "_qs + problem;
             list.Next();
